RefusingXServer relays its connections on one thread, and that thread waits whenever the receiving socket is full. A client that stops reading therefore holds up the other relayed connections, delays noticing new ones, so that their arrival times come out late, and can keep the destructor waiting for as long as the client stays stuck. A full socket should hold up only the bytes going that way. Nothing should be lost or reordered for a slow reader that catches up, and descriptors must still travel with their bytes. Bytes still undelivered at destruction may be dropped.

Forward does two jobs in one call today. It reads up to 65536 bytes with recvmsg, together with any descriptors, and then loops on sendmsg until everything it read is gone. The only flag on that sendmsg is MSG_NOSIGNAL, so on a blocking socket the call sleeps when the receiver's queue is full. The loop cannot finish until the receiver reads again or goes away.

That sleep matters because Serve calls Forward for both directions of each relay in turn, on what is a single thread. While one sendmsg sleeps, no other relay moves. A new connection also waits in the listen queue, and its arrived time is probably taken only once the loop comes round to Accept. StartUpTest reads these records through Attempts(), so a late timestamp would blame the program under test for a delay that this helper caused.

The destructor has the same weakness. It calls thread_.join() before it closes any relay's sockets, so a thread asleep in sendmsg towards a stuck client is not released by the destructor itself. If that client is a child process that outlives the server object, the test hangs instead of failing with a message.

Take a read of 65536 bytes from the X server for a client with room for 20000. Under the present code, sendmsg queues what fits and sleeps until the client reads. Under the new code, sendmsg returns 20000, the remaining 45536 bytes stay in the relay's to_client, the next sendmsg fails with EAGAIN, and Forward returns true. The thread is then free for other work, and that direction resumes when the client has room.

The key is to make each direction wait for exactly one thing. If it holds leftover bytes, it waits for POLLOUT on the receiving socket; otherwise it waits for POLLIN on the sending one. Awaited expresses that choice, and Serve puts its result where the fixed POLLIN entries are now. The two slots per relay keep their role, although a slot may now refer to the opposite socket. The same descriptor can then appear twice in the poll array, which poll allows.

I considered combining POLLIN and POLLOUT for each socket, but that has a trap. poll reports POLLHUP even when it is not asked for, so a client that has closed while its last bytes wait for the upstream would wake the loop again and again with nothing to do. With one awaited event per direction, a blocked direction does not watch its source at all. If the receiver hangs up instead, the wake-up leads to a sendmsg that fails with an error other than EAGAIN, and the leftover is discarded.

A thread per direction would also isolate the stalls, but the destructor would then have to interrupt several sleeping threads, and the shared relay state would need locking. Switching the sockets to O_NONBLOCK would work too, yet it would also change the reads, which need no change. MSG_DONTWAIT on the one sendmsg call affects just the operation that sleeps.

Memory stays bounded. Receive runs only when the leftover is empty, so one direction holds at most one read, which is 65536 bytes. While it holds something, its source is not read, so a sender that outruns its receiver eventually fills its own socket, as it does today. Because no new read starts before the old one is delivered, the order of the bytes is preserved.

Descriptors need more care than bytes. Today they are attached while sent is 0 and closed at the end of the function. Now they may have to survive several calls, so they live in the same structure as the bytes. Suppose a 40-byte read brings one descriptor and the upstream is full. sendmsg fails with EAGAIN, and both the 40 bytes and the descriptor remain. On the next successful call the descriptor goes with the first byte, our copy is closed, and the list is cleared so that a later partial send does not attach it again. Errors other than EAGAIN also close the descriptors and drop the bytes, which matches the present break out of the loop followed by the closing of fds.

End of stream still works without a separate draining state. A direction learns that its source has ended only by reading, and it reads only when nothing is left over. So when Forward returns false, everything received earlier has either been delivered or been dropped after a send error, and the existing shutdown of the other side is safe. A relay with client_done or upstream_done set cannot have bytes pending in that direction.

The destructor gains one duty. The thread may now stop while a relay holds undelivered descriptors, and these must be closed along with the sockets. The bytes beside them are simply discarded, since the server is going away. This is the one difference for a reader that is merely slow: today a send already under way is finished before the join, whereas now its remainder can be lost at destruction. kMaxFds moves to namespace scope because both the reading and the sending function size their control buffers with it.

A test should let one client through that asks the X server for far more reply data than a socket holds and never reads it. It should then check that a second client gets its setup reply promptly and that destroying the server returns while the first client is still open. Another useful case is a reader that pauses and then catches up, comparing the bytes it receives with what was sent. A descriptor sent towards a full upstream would pin down the retained descriptors, though it needs a fake server that reads on command. The existing start-up tests should pass unchanged, because when the receiver has room Forward still delivers the whole read in the same call.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +35,25 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
-// Passes one read's bytes, and whatever descriptors came with them, from one
-// socket to the other: X clients hand the server descriptors for shared memory.
+// The most descriptors taken with one read: X clients hand the server
+// descriptors for shared memory.
+constexpr int kMaxFds = 16;
+
+// What was read from one socket and the other has had no room for yet: the
+// bytes, and the descriptors that go with the first of them.
+struct Leftover {
+  std::string bytes;
+  std::vector<int> fds;
+};
+
+void CloseAll(const std::vector<int>& fds) {
+  for (int fd : fds) close(fd);
+}
+
+// Fills rest, which must be empty, with one read's bytes and descriptors.
 // False once from has nothing more to give.
-bool Forward(int from, int to) {
+bool Receive(int from, Leftover& rest) {
   char data[65536];
-  constexpr int kMaxFds = 16;
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
   iovec io{data, sizeof data};
   msghdr message{};
@@ -59,27 +73,45 @@
       fds.push_back(fd);
     }
   }
-  std::size_t sent = 0;
-  while (sent < static_cast<std::size_t>(n)) {
-    iovec out_io{data + sent, static_cast<std::size_t>(n) - sent};
+  rest.bytes.assign(data, static_cast<std::size_t>(n));
+  rest.fds = fds;
+  return true;
+}
+
+// The one thing a direction waits for: room in to while it has bytes left
+// over, and otherwise something to read in from.
+pollfd Awaited(int from, int to, const Leftover& rest) {
+  if (rest.bytes.empty()) return {from, POLLIN, 0};
+  return {to, POLLOUT, 0};
+}
+
+// Passes on what is left over, or else one more read's bytes and descriptors,
+// as far as to has room; the remainder stays in rest. Never waits for room.
+// False once from has nothing more to give.
+bool Forward(int from, int to, Leftover& rest) {
+  if (rest.bytes.empty() && !Receive(from, rest)) return false;
+  while (!rest.bytes.empty()) {
+    iovec out_io{rest.bytes.data(), rest.bytes.size()};
     msghdr out{};
     out.msg_iov = &out_io;
     out.msg_iovlen = 1;
     alignas(cmsghdr) char out_control[CMSG_SPACE(sizeof(int) * kMaxFds)];
-    if (sent == 0 && !fds.empty()) {
+    if (!rest.fds.empty()) {
       out.msg_control = out_control;
-      out.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
+      out.msg_controllen = CMSG_SPACE(sizeof(int) * rest.fds.size());
       cmsghdr* c = CMSG_FIRSTHDR(&out);
       c->cmsg_level = SOL_SOCKET;
       c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-      std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
-    }
-    const ssize_t m = sendmsg(to, &out, MSG_NOSIGNAL);
-    if (m <= 0) break;
-    sent += static_cast<std::size_t>(m);
-  }
-  for (int fd : fds) close(fd);
+      c->cmsg_len = CMSG_LEN(sizeof(int) * rest.fds.size());
+      std::memcpy(CMSG_DATA(c), rest.fds.data(), sizeof(int) * rest.fds.size());
+    }
+    const ssize_t m = sendmsg(to, &out, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (m < 0 && errno == EAGAIN) return true;
+    // Sent with the first bytes, or never to be: a failed send drops it all.
+    CloseAll(rest.fds);
+    rest.fds.clear();
+    rest.bytes.erase(0, m > 0 ? static_cast<std::size_t>(m) : std::string::npos);
+  }
   return true;
 }
 
@@ -91,6 +123,9 @@
   int upstream = -1;
   bool client_done = false;
   bool upstream_done = false;
+  // Read from the one end and still to be passed to the other.
+  Leftover to_upstream;
+  Leftover to_client;
 };
 
 RefusingXServer::RefusingXServer(const XSession& real, int refusals)
@@ -121,6 +156,8 @@
   for (const Relay& relay : relays_) {
     close(relay.client);
     if (relay.upstream >= 0) close(relay.upstream);
+    CloseAll(relay.to_upstream.fds);
+    CloseAll(relay.to_client.fds);
   }
   close(listener_);
   close(wake_[0]);
@@ -174,17 +211,18 @@
 void RefusingXServer::Serve() {
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    // For each relay, the slot of its client and of its upstream in fds, or -1.
+    // For each relay, the slot in fds of what the way from its client waits
+    // for, and of what the way from its upstream waits for, or -1.
     std::vector<std::pair<int, int>> slots;
     for (const Relay& relay : relays_) {
       std::pair<int, int> slot{-1, -1};
       if (!relay.client_done) {
         slot.first = static_cast<int>(fds.size());
-        fds.push_back({relay.client, POLLIN, 0});
+        fds.push_back(Awaited(relay.client, relay.upstream, relay.to_upstream));
       }
       if (!relay.upstream_done) {
         slot.second = static_cast<int>(fds.size());
-        fds.push_back({relay.upstream, POLLIN, 0});
+        fds.push_back(Awaited(relay.upstream, relay.client, relay.to_client));
       }
       slots.push_back(slot);
     }
@@ -193,12 +231,12 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
       Relay& relay = relays_[i];
       if (slots[i].first >= 0 && fds[static_cast<std::size_t>(slots[i].first)].revents != 0 &&
-          !Forward(relay.client, relay.upstream)) {
+          !Forward(relay.client, relay.upstream, relay.to_upstream)) {
         relay.client_done = true;
         shutdown(relay.upstream, SHUT_WR);
       }
       if (slots[i].second >= 0 && fds[static_cast<std::size_t>(slots[i].second)].revents != 0 &&
-          !Forward(relay.upstream, relay.client)) {
+          !Forward(relay.upstream, relay.client, relay.to_client)) {
         relay.upstream_done = true;
         shutdown(relay.client, SHUT_WR);
       }
